When a page fills the event linkage grid with the PTZ row switched off, the PTZ number field can still appear alone, without its label or lists, if the first channel's stored entry has an action. An operator then sees, and can type into, a field for a feature the page does not offer. The number field should stay hidden whenever the PTZ row is hidden.

In `fill`, the loop over `m_ptzRow` hides the whole PTZ row when `rows.ptz` is false, and a little later `m_ptzParam` is hidden once more. The list is then cleared and refilled whether or not the row is shown. Qt makes the first item of an empty combo box current, so filling the list selects entry 0, and that selection ends up in `onPTZActiveOprSelected` when the entry has a known action. That slot calls `m_ptzParam->setVisible(action != 0)`, which looks only at the action and so undoes the hiding that `fill` has just done.

Take `rows.ptz` false and a first entry with action 1 and number 7. At present the label and both lists are hidden, but the slot evaluates `1 != 0` and shows the number field with "7" in it. With the row's state included, the condition becomes false and the field stays hidden. With the same entry and `rows.ptz` true, the condition is true both before and after, so the field shows as it should. An entry with action 0 keeps the field hidden in either case, which is why the fault depends on what the device has stored.

The slot needs to know whether the row is shown, and `m_ptzList` already carries that, because `fill` sets its visibility before any new entry is added. I read it from there instead of adding a member that would have to be kept in step with the widgets. It has to be `isHidden` and not `isVisible`: a page may well be filled before its window is on screen, and `isVisible` is false then even for a list that `fill` has shown. Using it would wrongly hide the field on a page that does offer PTZ. Hiding the field again at the end of `fill` would also cure the symptom, but the slot would still ignore the row and any later selection made from code could bring the field back.

In `fill` I also take `m_ptzParam` out of the loop and hide it directly after it. The loop currently shows the field together with the row only for it to be hidden a few lines later. With the field left out, `fill` sets its starting state once and the slot alone decides when to show it. The order matters now, since the slot depends on the list's state, so the comment in `fill` says so, and the comment above the slot has to mention the row as well. Item data and item texts are handled as before, so what a save writes for an untouched entry should not change.

A test should fill with `ptz` false and a first entry of action 1, and expect `ptzParam()->isHidden()` to be true. It should then refill the same widget with `ptz` true and expect false, which proves that the field comes back. Both checks should run without showing the widget, because that is the case where `isVisible` would mislead. A third check can select None in the shown row and expect the field to be hidden.

@@ -357,14 +357,19 @@
         w->setVisible(rows.channels > 1);
     fillList(m_tourList, linkage.sub(TourMask, kMaxChannels), channels);
 
-    for (QWidget* w : qAsConst(m_ptzRow))
-        w->setVisible(rows.ptz);
+    // The label and the two lists follow rows.ptz. This comes before the entries are added, because
+    // onPTZActiveOprSelected reads from m_ptzList whether the row is hidden. The number edit is
+    // left out of the loop: it starts hidden, and the slot shows it only in a shown row and for an
+    // entry with an action other than 0.
+    for (QWidget* w : qAsConst(m_ptzRow)) {
+        if (w != m_ptzParam)
+            w->setVisible(rows.ptz);
+    }
+    m_ptzParam->setVisible(false);
     // Rebuilt on each fill so that index equals the stored action code 0 .. 3, which
     // onPTZActivitionChannelSelected relies on.
     m_ptzAction->clear();
     m_ptzAction->addItems({tr("None"), tr("Preset"), tr("Cruise"), tr("Pattern")});
-    // Hidden until an entry with an action other than 0 is selected.
-    m_ptzParam->setVisible(false);
     m_ptzList->clear();
     // One 8-byte entry per channel up to kMaxPtz: the action at +0 and the number at +4. For
     // example, entry 2 sits at PtzTable + 16 and + 20.
@@ -570,12 +575,16 @@
 
 // Keeps the item's number and replaces its action. Example: an item with action 0 and number 3,
 // changed to Cruise (2), gets data 2 * 65536 + 3 = 131075 and the text "Channel 1-Cruise-3". The
-// number edit shows for any action except None.
+// number edit shows for any action except None, but never while the PTZ row is hidden: fill selects
+// an entry in a hidden row too.
 void CEventLinkageWidget::onPTZActiveOprSelected(int action)
 {
     if (action < 0 || m_ptzList->count() == 0 || m_ptzList->currentIndex() < 0)
         return;
-    m_ptzParam->setVisible(action != 0);
+    // isHidden, not isVisible: before the window is on screen isVisible is false even for a list
+    // that fill has shown.
+    const bool rowShown = !m_ptzList->isHidden();
+    m_ptzParam->setVisible(rowShown && action != 0);
     const int index = m_ptzList->currentIndex();
     const int number = int(m_ptzList->itemData(index).toLongLong() & 0xFFFF);
     m_ptzParam->setText(QString::number(number));
